When this PC's records database refuses to open, records stay off for the whole run. Calling `start()` again does nothing, because the writer's thread is already running, so a user who has corrected the cause must restart the program. Let a further `start()` after a refused opening try again, with `opened()` reporting how it went. While an opening is under way, or once one has succeeded, a further `start()` should still do nothing. A search that has no history worker to go to during such a renewed attempt should wait for its outcome instead of repeating the old refusal.

The need comes from the first check in `start()`. It returns whenever `m_writerThread->isRunning()` is true, and its comment gives the reason: a second call would queue a second `open()`. That is right while the first `open()` is still queued or running, and right once the database is open. It is wrong after a refusal, because the writer's thread keeps running then too, so the one call that could try again is turned away for the rest of the run.

A refusal is often something the user can correct. `LocalStore::OpenReport` has a `Refused` outcome whose `problem` says why, and a folder on a network file system or a database of a newer version are among the reasons. Once the cause is gone, nothing in `start()` stands in the way except the thread check.

The object already holds what is needed to tell the cases apart. `m_openReport` is an optional: empty until the writer has reported, and afterwards it answers `ok()`. So when the thread runs, an empty report means an opening is under way, a good report means there is nothing to do, and a refused report is the case to try again. I don't need a new flag, and the class's declaration stays as it is.

When `start()` accepts a renewed attempt, I reset `m_openReport` before queuing `open()`. That makes the renewed attempt look like the first one to the check: a third `start()` made before the answer arrives finds no report and returns, so an impatient double click doesn't queue two openings. The alternative of leaving the old report in place would let every click queue another `open()`, and one of those could reach a database that the previous one has just opened. The cost is that `openReport()` is empty again for that short time, which fits its description well enough.

I leave `m_state` alone during the attempt. The database is still closed, and the old `problem` is still the last thing known about it. If the attempt is refused for the same reason, the state does not change, and `takeOpened()` still emits `opened()`, so whoever asked for the attempt hears the outcome.

Resetting the report has a consequence in `takeOpened()`. At present it computes `first` from `!m_openReport.has_value()` and calls `startRemote()` if `first` is true or there is no reader. After a reset, `first` would be true for a renewed attempt as well. That is harmless when the database never opened, but a refusal can probably also arrive in the middle of a run, when a damaged file cannot be replaced. The reader still exists then, and `startRemote()` would put a second one over it.

The question that matters there is only whether `m_reader` exists, so I drop `first` and test that alone. On the first good opening there is no reader, so it starts as before. After a refused first opening followed by a good one, there is also no reader, and it starts. After a refusal in the middle of the run there is one, and both it and the sender, if there is a sender, are told to reattach, which is what already happens when a file is started afresh.

Searches are the other part. Without a reader, `search()` now builds a result at the time of the call, with `m_state.problem` or the text about the database not being open yet, and queues it to this object. During a renewed attempt that would hand back the old refusal, perhaps a moment before the database opens. A history window that asks again right after the user's new `start()` would show a reason that no longer holds.

I make such a search wait by sending it through the writer's queue. The renewed `open()` is already in that queue, so the search's call runs after it and then posts back to this object. If `open()` emits its report before it returns, as I expect, the report is posted first and `takeOpened()` has run by the time the search comes back. The search then looks at `m_reader` afresh: it goes to the reader if there is one, and otherwise gets the reason as it stands at that moment. Keeping a list of held searches would need a new member and a place to empty it, while the queue gives the order for free.

The lambda that runs on the writer's thread only posts a call and reads no members, so `m_reader` and `m_state` are still touched on this object's thread alone. It does use `this` from the other thread. That is safe as long as the object's destruction waits for the writer without a time limit, which I believe it does, and a call posted to an object that is going away is dropped by Qt.

I limit the waiting to a renewed attempt, recognised by an empty `m_openReport` together with a `problem` left in the state. A search during the very first opening is answered at once today with the text that the database is not open yet, and callers may rely on that, so it stays. The same holds for a search before any `start()`. In both cases I still take the result at the time of the call, so its content cannot shift while it is queued.

Take a first opening refused with the problem text "no access". Under the present lines a second `start()` returns, `opened()` is not emitted again, and a search is answered with "no access". Under the new lines the second `start()` clears the report and queues `open()`. If the folder is usable by then, a search made straight afterwards reaches the new reader and returns records. If it is still refused, the search carries the new refusal's text. A third `start()` after a good report returns at once, as it does now.

In `applySettings()` the code needs no change, only its comment. It starts the workers only if `m_openReport` is set and good, so new settings given during a renewed attempt are stored and the opening picks them up through `takeOpened()`. Batches need nothing either: they are queued to the writer, so one handed over after the renewed `start()` comes behind the `open()`.

One thing still has to be checked outside these lines: that the writer's `open()` may be run a second time after a refusal. A test should refuse the first opening through the `fileSystemType` probe in `LocalStore::Options`, let the probe then report a local type, call `start()` twice, and expect exactly one more `opened()`, which is good. A search made between that `start()` and the report should come back without the old problem. A second test should keep the probe refusing and expect one further refused `opened()` and a search that carries the reason.

@@ -4,7 +4,8 @@
  * are queued to a worker, whose signals come back to this object's thread, so the members here are
  * touched by that thread alone and need no lock. The writer lives as long as the object. The
  * searching and sending workers start only after the database has opened, and are replaced when
- * the place or server changes.
+ * the place or server changes. An opening that was refused can be tried again in the same run by
+ * another start().
  */
 #include "records.h"
 
@@ -57,6 +58,25 @@
     // worker and a second endThread() do nothing.
     worker = nullptr;
     thread = nullptr;
+}
+
+// Hands a search to the history's thread, which answers with found().
+void askReader(HistoryReader *reader, quint64 ticket, const HistoryFilter &filter)
+{
+    QMetaObject::invokeMethod(
+        reader, [reader, ticket, filter] { reader->search(ticket, filter); },
+        Qt::QueuedConnection);
+}
+
+// The answer to a search that no reader can take: why the database is closed.
+HistoryResult closedAnswer(quint64 ticket, const RecordsState &state)
+{
+    HistoryResult result;
+    result.ticket = ticket;
+    result.problem = state.problem.isEmpty()
+                         ? QStringLiteral("The records database is not open yet.")
+                         : state.problem;
+    return result;
 }
 
 } // namespace
@@ -108,10 +128,17 @@
 
 void Records::start()
 {
-    // A second start() while the thread runs would queue a second open().
-    if (m_writerThread->isRunning())
-        return;
-    m_writerThread->start();
+    if (m_writerThread->isRunning()) {
+        // Without a report an opening is under way, and after a good one there is nothing to do: a
+        // second open() is queued only when the last one was refused.
+        if (!m_openReport || m_openReport->ok())
+            return;
+        // Empty again until the new report comes, so that further calls in the meantime queue
+        // nothing. m_state keeps the old problem: the database is still closed.
+        m_openReport.reset();
+    } else {
+        m_writerThread->start();
+    }
     QMetaObject::invokeMethod(m_writer, &RecordWriter::open, Qt::QueuedConnection);
 }
 
@@ -160,20 +187,36 @@
 {
     const quint64 ticket = ++m_nextTicket;
     // m_reader exists only between startRemote() and stopRemote().
-    if (!m_reader) {
-        // Not open (yet): answered at once, later, as any search is.
-        HistoryResult result;
-        result.ticket = ticket;
-        result.problem = m_state.problem.isEmpty()
-                             ? QStringLiteral("The records database is not open yet.")
-                             : m_state.problem;
-        // Queued so that the caller has its ticket before found() arrives with it.
+    if (m_reader) {
+        askReader(m_reader, ticket, filter);
+        return ticket;
+    }
+    // No report, but a problem left from the last one: a refused opening is being tried again, and
+    // the old reason may not hold any more.
+    if (!m_openReport && !m_state.problem.isEmpty()) {
+        // By way of the writer's queue, behind its open(): back on this thread the search comes
+        // after the report, and so after takeOpened() has started the reader.
         QMetaObject::invokeMethod(
-            this, [this, result] { emit found(result); }, Qt::QueuedConnection);
+            m_writer,
+            [this, ticket, filter] {
+                // On the writer's thread: only posts, and reads no member.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, ticket, filter] {
+                        if (m_reader)
+                            askReader(m_reader, ticket, filter);
+                        else
+                            emit found(closedAnswer(ticket, m_state));
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
         return ticket;
     }
-    QMetaObject::invokeMethod(
-        m_reader, [r = m_reader, ticket, filter] { r->search(ticket, filter); },
+    // Not open (yet): the answer is settled now, but queued so that the caller has its ticket
+    // before found() arrives with it.
+    QMetaObject::invokeMethod(
+        this, [this, result = closedAnswer(ticket, m_state)] { emit found(result); },
         Qt::QueuedConnection);
     return ticket;
 }
@@ -219,8 +262,8 @@
         state.problem.clear();
     setState(state);
     stopRemote();
-    // Before a successful open nothing is started here: takeOpened() will do it, with the settings
-    // stored above.
+    // Before a successful open, and while a refused one is tried again, nothing is started here:
+    // takeOpened() will do it, with the settings stored above.
     if (m_openReport && m_openReport->ok())
         startRemote();
 }
@@ -237,8 +280,7 @@
 
 void Records::takeOpened(const LocalStore::OpenReport &report)
 {
-    // Taken before m_openReport is set, which would make every open look like a later one.
-    const bool first = !m_openReport.has_value();
+    // Marks the opening as over: from here on start() can try again if it was refused.
     m_openReport = report;
     RecordsState state = m_state;
     state.kept = report.ok();
@@ -247,13 +289,14 @@
     emit opened(report);
     if (!report.ok())
         return;
-    // A missing reader also means starting: after a failed first open, a later good one gets here
-    // with `first` false.
-    if (first || !m_reader) {
+    // The reader tells whether the workers run, not the number of reports: it is missing at the
+    // first good open, whether or not refused ones came before.
+    if (!m_reader) {
         startRemote();
         return;
     }
-    // Started afresh in the middle of the run: the others follow to the new file.
+    // Started afresh in the middle of the run, or opened again after a refusal there: the others
+    // follow to the file that is open now.
     if (m_sender)
         QMetaObject::invokeMethod(m_sender, &OutboxSender::reattach, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
